When a window test asks the rig for a signed-in session, a failed token save or a session that is not restored goes unmentioned, and the test later fails somewhere unrelated. A start-up timeout gives one fixed sentence that does not say whether the session check or the library load is stuck. A failed final library save at teardown is silent too. The rig should warn about these failures, about a library without storage and about errors already showing after start-up, including which requests the scripted server received. Rigs that start correctly stay quiet, and problems still only warn.

The constructor of MainWindowTestRig makes a promise through its signedIn parameter: a test that passes true expects a coordinator whose session is restored. Today nothing verifies that promise. The constructor saves a TokenSet, builds the coordinator, waits for two conditions and returns, so a broken precondition only appears later as a failing check on some view.

The first silent spot is the save itself. KeychainTokenStore::save returns a bool, true when the item now holds the tokens, and on failure it deletes the item. The present code discards that answer. If the secret storage refuses the write, the coordinator finds no tokens, the session check ends normally, and the test gets a signed-out rig without a word about it.

The second spot is the wait. Its predicate needs both hasCheckedSession and isLoaded, and a timeout prints "the start-up tasks did not end". That sentence is the same whichever of the two conditions is false, although they belong to quite separate parts of the program: one depends on the keychain and the scripted server, the other on files in the temporary home. Whoever reads the output has to rerun the test with extra prints to learn where to look.

The wait also succeeds in situations that are not healthy. A session check that ends with nobody signed in satisfies it, and so probably does a library whose storage could not be opened, because LibraryStore then works in memory only. Both objects offer the facts needed to notice this: isSignedIn and lastError on the account, hasStorage on the library, and lastErrorMessage on the coordinator.

I therefore gather what is wrong as a list of short sentences. The list starts before the tokens are saved, so a refused save is its first entry. After the wait, startUpShortfalls reads the account and the library and returns further entries. For the account it reports either an unfinished check or, once the check has ended, a sign-in state that differs from the one requested. Testing the state only after the check has ended matters, because isSignedIn is false until the tokens have been looked at, and reporting it earlier would blame the tokens for a check that is merely stuck.

The library follows the same pattern: an unfinished load is one sentence, and a finished load without storage is another. The two error lines, the account's and the coordinator's, are appended with their own text whenever they are present. They can accompany any of the other entries, so they are independent conditions and not branches of the same chain.

When at least one entry exists, I add what the scripted server has been asked for so far, as method and path. For a stuck session check this separates a check that never reached the server from one that hangs after its answer. I leave out headers and bodies, since the method and path are enough for that question and the list stays short. An empty request list gets its own sentence, because that is a finding as well.

Take a signed-in rig whose save returns false. Under the present lines the wait succeeds, nothing is printed, and the test starts with isSignedIn false. Under the new lines the output begins with "the start-up tasks ended, but not as the test asked", followed by "the tokens were not saved in the keychain item" and "the session check ended signed out although tokens were to be found", and then the requests. The cause stands directly above its consequence.

Now take a signed-out rig whose library load hangs while the session check ends. Today the output is only "the start-up tasks did not end". With the new lines the same words open the warning, and "the library load did not end" follows, with no mention of the session. The heading is chosen from the result of qWaitFor. A false result always comes with at least one entry, because the same two conditions are read again straight afterwards, without the event loop running in between.

I considered making the rig fail the test outright. A QFAIL in a constructor only returns from the constructor, so the test body would still run on the same rig, and some tests may not care about the part that went wrong. The existing comment says that a timeout only warns and the rig is still handed to the test, and I keep that rule for the new findings. I also considered adding isSignedIn to the wait's predicate, but then a refused save would cost the full timeout before saying anything, and the wait would hide the difference between a check that hangs and one that ends signed out.

The destructor has the same kind of gap. It calls prepareToQuit, which performs the library's final save, and the coordinator keeps that save's failure in librarySaveFailureAtQuit. Nobody asks for it there. A warning right after the call is the natural place, since the state object still exists at that point. The text comes from the coordinator, so I do not have to describe the failure a second time.

The helpers stay in an unnamed namespace, because they serve only the constructor and the rig's public members do not need to grow. They take the coordinator and the request list as const references and only read from them, so the state a test receives is not altered by being inspected. AccountManager is now named directly, so its header is included here. The comment at the top gains a description of the warnings, because it is where the rig's start-up and shutdown are explained.

The property most worth pinning down is silence: a default rig and a signed-in rig should both start and quit without a warning, which a test can enforce with QTest::failOnWarning where the Qt version has it. That rests on the account setting isSignedIn no later than hasCheckedSession. This is probably so, given that a launch check needs both answers together, but it still has to be checked in restoreSession. If the order were the other way round, the result would be a misleading warning and not a changed rig.

@@ -5,10 +5,15 @@
  * library load have ended. The contexts handed out afterwards hold borrowed pointers to the rig's
  * members, so the rig must outlive the views built from them. The destructor tells the coordinator
  * to quit while those members still exist.
+ *
+ * A rig that is not in the state its test asked for says so in one warning at the end of the
+ * constructor: which start-up task is stuck, what the account and the library lack, and what the
+ * scripted server was asked for. A failed final save of the library is a warning of the destructor.
  */
 #include "MainWindowTestRig.h"
 
 #include "TaskRunner.h"
+#include "account/AccountManager.h"
 #include "account/ReferenceDate.h"
 #include "account/TokenSet.h"
 
@@ -16,6 +21,52 @@
 #include <QTest>
 
 namespace lectoria::test {
+
+namespace {
+
+// What the coordinator lacks, once the wait for its start-up is over, of the state the test asked
+// for: one sentence each, none when all is well.
+QStringList startUpShortfalls(const AppState& state, bool signedIn)
+{
+    QStringList shortfalls;
+
+    // Whether someone is signed in means nothing before the check has ended.
+    const AccountManager& account = state.account();
+    if (!account.hasCheckedSession())
+        shortfalls.append(QStringLiteral("the session check did not end"));
+    else if (signedIn && !account.isSignedIn())
+        shortfalls.append(QStringLiteral("the session check ended signed out although tokens were to be found"));
+    else if (!signedIn && account.isSignedIn())
+        shortfalls.append(QStringLiteral("the session check ended signed in although no tokens were saved"));
+    if (account.lastError())
+        shortfalls.append(QStringLiteral("the account shows an error: ") + *account.lastError());
+
+    // A library without storage loads as well, but it has no files to give to the views.
+    if (!state.library().isLoaded())
+        shortfalls.append(QStringLiteral("the library load did not end"));
+    else if (!state.library().hasStorage())
+        shortfalls.append(QStringLiteral("the library has no storage and works in memory only"));
+    if (state.lastErrorMessage())
+        shortfalls.append(QStringLiteral("the coordinator shows an error: ") + *state.lastErrorMessage());
+
+    return shortfalls;
+}
+
+// The requests so far in one sentence, by method and path: they tell a start-up task that never
+// reached the server from one that is stuck after its answer.
+QString requestSummary(const QList<ScriptedHTTPServer::Request>& requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("no request reached the scripted server");
+    QStringList names;
+    for (const ScriptedHTTPServer::Request& request : requests) {
+        names.append(QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(request.method), QString::fromLatin1(request.path)));
+    }
+    return QStringLiteral("the scripted server was asked for ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MainWindowTestRig::MainWindowTestRig(bool signedIn)
     : appIcons([](const QString&) { return std::optional<QIcon>(); })
@@ -30,11 +81,15 @@
         }
         return ScriptedHTTPServer::Response::json(200, "{}");
     });
+    // Collected through the whole start-up and reported together at its end.
+    QStringList shortfalls;
     // Saved before the coordinator is made, so that its start-up check finds a session whose
     // expiry lies 3600 ahead of now.
     if (signedIn) {
-        keychainItem.store().save(
+        const bool saved = keychainItem.store().save(
             TokenSet { QStringLiteral("access-token"), QStringLiteral("refresh-token"), referenceDateNow() + 3600 });
+        if (!saved)
+            shortfalls.append(QStringLiteral("the tokens were not saved in the keychain item"));
     }
     diagnostics = std::make_unique<Diagnostics>();
     AppState::Environment environment;
@@ -50,14 +105,24 @@
     windowManager = std::make_unique<WindowManager>(workspace, [this] { return state->settings(); });
     preferences = std::make_unique<Preferences>(
         std::make_unique<QSettings>(home.configHome() + QStringLiteral("/preferences.conf"), QSettings::IniFormat));
-    // A timeout only warns; the rig is still handed to the test.
-    if (!QTest::qWaitFor([this] { return state->account().hasCheckedSession() && state->library().isLoaded(); }))
-        qWarning("the start-up tasks did not end");
+    const bool ended = QTest::qWaitFor(
+        [this] { return state->account().hasCheckedSession() && state->library().isLoaded(); });
+    shortfalls.append(startUpShortfalls(*state, signedIn));
+    // A timeout or any other shortfall only warns; the rig is still handed to the test.
+    if (!shortfalls.isEmpty()) {
+        shortfalls.append(requestSummary(server.requests()));
+        qWarning("%s:\n  - %s",
+            ended ? "the start-up tasks ended, but not as the test asked" : "the start-up tasks did not end",
+            qUtf8Printable(shortfalls.join(QStringLiteral("\n  - "))));
+    }
 }
 
 MainWindowTestRig::~MainWindowTestRig()
 {
     state->prepareToQuit();
+    // The final save has no caller left to tell, so its failure is told here.
+    if (const std::optional<QString>& failure = state->librarySaveFailureAtQuit())
+        qWarning("the library's final save failed: %s", qUtf8Printable(*failure));
 }
 
 UiContext MainWindowTestRig::context()
